The timekeeper benchmark measures retiming after a pilot withdraws half way through the contest, but not the other change an organiser meets on the day: a pilot who joins half way. That newcomer starts with no timekeeping jobs, so the later rounds have to make up the difference. Please time that case too, starting from a contest that was first timed without the pilot. The reported spread also always leaves out the pilot at position 3, even when nobody withdrew. It should leave that pilot out only after a withdrawal, so the full and uneven figures may change.

The benchmark has one switch for what happens on the contest day, the bool `withdrawal` passed to `Assign`. When it is true, pilot 3 gets `withdrawnFromRound`, the pilot's seats are emptied from the half-way round on, and `ReassignTimekeepers` is timed from that round. When it is false, `from` is 0 and every round is retimed. `PilotRecord` also has `lateFromRound`, and the rules for timekeepers mention pilots entered late, yet nothing here gives `ReassignTimekeepers` a contest with such a pilot.

A late entry is not a withdrawal in reverse as far as the timing is concerned. After a withdrawal, the remaining pilots already have similar numbers of jobs from the kept rounds and share out what is left. After a late entry, one pilot has no jobs at all from the kept rounds while everybody else has some, and the kept rounds cannot be touched. The rounds that are still open have to bring the newcomer level, which is probably a less balanced matching problem and therefore worth its own figure.

The spread counter gets in the way of this. `SpreadOverTheAble` erases entry 3 from `timed` unconditionally, and its comment says that this is the withdrawn pilot "where there is one". Where there is none, the line still drops a pilot who flies every round and can time others. For a late entry it would drop exactly the pilot whose share is in question, so the counter could look perfect while the newcomer did far too little.

Take hypothetical counts where pilot 3 times 20 seats and all the others time 24 or 25. The present code erases the 20 and reports a spread of 1, with or without a withdrawal. With the erase depending on `withdrawnFromRound`, the same counts report 5 when nobody has withdrawn. If pilot 3 has withdrawn, the 20 is still left out and the result is still 1, which is right because that pilot cannot take any more jobs.

I make the erase depend on the pilot's own record rather than pass the kind of change into `SpreadOverTheAble`. The function already receives the `CalculationResult`, and the record says whether the pilot withdrew, so the signature stays as it is. This does affect the two benchmarks without a withdrawal, because they now count one more pilot. Their spread can only stay the same or grow, and a larger value would be a true one that was hidden before.

For the choice of case I replace the bool with a small enum, `DayChange`, with values for no change, a withdrawal and a late entry. A second bool would allow both to be set at once, which this setup has no meaning for, and calls such as `Assign(state, kRosterCapacity, false, true)` are hard to read. The pilot's position, 3, is needed in several places, so it becomes the constant `kChangedPilot`. Emptying the seats is needed for two more ranges of rounds, so the three nested loops move into a helper that takes a first round and an end round.

The starting point of the late entry needs some care. The simplest setup would seat the pilot only from the half-way round and run both `AssignTimekeepers` and `ReassignTimekeepers` on that. The first timing would then already know about the newcomer and could plan the kept rounds around the pilot, which no organiser can do. Instead, the first timing sees a contest in which the pilot sits in no heat and has `lateFromRound` set to `kMaxRounds + 1`. With 25 rounds that is 26, and `FliesInRound` is then false for every round index from 0 to 24.

After the first timing is stored, the late entry puts the drawn matrix back, sets `lateFromRound` to `from + 1` and empties the pilot's seats before `from`. With 25 rounds, `from` is 12, so the pilot enters in round 13, round indexes 0 to 11 hold no seat for the pilot, and indexes 12 to 24 hold the seats that were drawn. The kept timekeepers therefore match the kept seats, since the pilot was in neither when they were chosen. The copy of the drawn matrix is taken before anything is emptied, outside the timed loop.

The withdrawal case keeps its setup: the same pilot, the same `from`, and the seats emptied from `from` up to `kMaxRounds`, still after the first timing. The cases without a change still have `from` at 0. The seeds stay as they are, so the contests being timed in the existing benchmarks are the same as before. Their names do not change either, which matters to anyone who filters on them or compares saved figures.

The late entry goes through the existing check, so a contest that is not drawn, or cannot be timed without the newcomer, ends that benchmark with the same error message. I leave the loop itself alone, including the dereference of the last result after it. Removing one pilot from rounds of this size should still leave plenty of possible timekeepers, though whether `ReassignTimekeepers` always succeeds on the late entry has to be confirmed by running it.

This file is a benchmark and asserts nothing, so the thing to look at is the `spread` counter of the new case. A small value would show that the open rounds bring the newcomer level, and a large one would be a finding about the assignment rather than about the benchmark. A unit test for `ReassignTimekeepers` could pin down that a pilot entering in round 13 times nobody in round indexes 0 to 11, but that belongs with the tests of the assignment.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timing the largest contest: every seat of 25 rounds of 10 heats of 10 given
 // a timekeeper, the heats full or (95 pilots) uneven, and the retiming after
-// a pilot withdraws half way.
+// a pilot withdraws, or a new one enters, half way.
 #include "matrix/CalculationResult.h"
 #include "matrix/DrawObserver.h"
 #include "matrix/MatrixDraw.h"
@@ -36,6 +36,20 @@
     return result;
 }
 
+// What happens on the contest day before the retiming, always to the pilot at kChangedPilot.
+enum class DayChange { None, Withdrawal, LateEntry };
+constexpr int kChangedPilot = 3;
+
+// Empties the pilot's seats in the round indexes from firstRound up to, but not including, endRound.
+void Unseat(Matrix& matrix, int pilot, int firstRound, int endRound)
+{
+    for (int round = firstRound; round < endRound; ++round)
+        for (int heat = 0; heat < kMaxHeats; ++heat)
+            for (int slot = 0; slot < kSlotsPerHeat; ++slot)
+                if (matrix.At(round, heat, slot) == pilot)
+                    matrix.Set(round, heat, slot, kEmptySlot);
+}
+
 // Most jobs less fewest over the pilots who time some round.
 int SpreadOverTheAble(const CalculationResult& result, const Matrix& timekeepers)
 {
@@ -47,7 +61,10 @@
             for (int slot = 0; slot < kSlotsPerHeat; ++slot)
                 if (const int keeper = timekeepers.At(round, heat, slot); keeper != kEmptySlot)
                     ++timed[size_t(keeper)];
-    timed.erase(timed.begin() + 3);  // the one withdrawn half way, where there is one
+    // A pilot withdrawn half way is left out; one who entered half way counts, as the rounds still
+    // open are there to bring that pilot level.
+    if (result.pilots[kChangedPilot].withdrawnFromRound != 0)
+        timed.erase(timed.begin() + kChangedPilot);
     // The spread is most less fewest: counts of 24, 25 and 26 give 2.
     const auto [least, most] = std::minmax_element(timed.begin(), timed.end());
     return *most - *least;
@@ -55,29 +72,35 @@
 
 // The contest is drawn and timed once with AssignTimekeepers outside the timed loop, and that
 // assignment is stored in the result before ReassignTimekeepers is timed on it; a draw or first
-// timing that fails ends the benchmark.
-void Assign(benchmark::State& state, int pilots, bool withdrawal)
+// timing that fails ends the benchmark. For a late entry the first timing is of the contest without
+// the pilot, as nobody knows of the newcomer yet.
+void Assign(benchmark::State& state, int pilots, DayChange change)
 {
     CalculationResult result = DrawnContest(pilots);
+    const Matrix drawn = result.matrix;
+    if (change == DayChange::LateEntry) {
+        result.pilots[kChangedPilot].lateFromRound = kMaxRounds + 1;  // flies no round so far
+        Unseat(result.matrix, kChangedPilot, 0, kMaxRounds);
+    }
     const std::optional<Matrix> first = AssignTimekeepers(result, 1);
     if (!result.completed || !first) {
         state.SkipWithError("the contest was not drawn and timed");
         return;
     }
     result.timekeepers = *first;
-    // from is a round index from 0 while withdrawnFromRound counts from 1, hence from + 1: with 25
-    // rounds, from is 12, pilot 3 withdraws from round 13 and is unseated from round indexes 12 to
-    // 24.
-    const int from = withdrawal ? kMaxRounds / 2 : 0;
-    if (withdrawal) {
-        result.pilots[3].withdrawnFromRound = from + 1;
-        for (int round = from; round < kMaxRounds; ++round)
-            for (int heat = 0; heat < kMaxHeats; ++heat)
-                for (int slot = 0; slot < kSlotsPerHeat; ++slot)
-                    if (result.matrix.At(round, heat, slot) == 3)
-                        result.matrix.Set(round, heat, slot, kEmptySlot);
+    // from is a round index from 0 while withdrawnFromRound and lateFromRound count from 1, hence
+    // from + 1: with 25 rounds, from is 12. A pilot withdrawing from round 13 is unseated from round
+    // indexes 12 to 24, and one entering in round 13 has the drawn seats from index 12 on only.
+    const int from = change == DayChange::None ? 0 : kMaxRounds / 2;
+    if (change == DayChange::Withdrawal) {
+        result.pilots[kChangedPilot].withdrawnFromRound = from + 1;
+        Unseat(result.matrix, kChangedPilot, from, kMaxRounds);
+    } else if (change == DayChange::LateEntry) {
+        result.pilots[kChangedPilot].lateFromRound = from + 1;
+        result.matrix = drawn;
+        Unseat(result.matrix, kChangedPilot, 0, from);
     }
-    // Each iteration reassigns with a new seed; without a withdrawal, from is 0 and every round is
+    // Each iteration reassigns with a new seed; without a change, from is 0 and every round is
     // retimed. The spread is taken from the last iteration's result.
     unsigned seed = 1;
     std::optional<Matrix> timekeepers;
@@ -86,14 +109,16 @@
     state.counters["spread"] = SpreadOverTheAble(result, *timekeepers);
 }
 
-void HundredPilotsInFullHeats(benchmark::State& state) { Assign(state, kRosterCapacity, false); }
-void NinetyFivePilotsInUnevenHeats(benchmark::State& state) { Assign(state, kRosterCapacity - 5, false); }
-void HundredPilotsOneWithdrawnHalfWay(benchmark::State& state) { Assign(state, kRosterCapacity, true); }
+void HundredPilotsInFullHeats(benchmark::State& state) { Assign(state, kRosterCapacity, DayChange::None); }
+void NinetyFivePilotsInUnevenHeats(benchmark::State& state) { Assign(state, kRosterCapacity - 5, DayChange::None); }
+void HundredPilotsOneWithdrawnHalfWay(benchmark::State& state) { Assign(state, kRosterCapacity, DayChange::Withdrawal); }
+void HundredPilotsOneEnteredHalfWay(benchmark::State& state) { Assign(state, kRosterCapacity, DayChange::LateEntry); }
 
 }  // namespace
 
 BENCHMARK(HundredPilotsInFullHeats)->Unit(benchmark::kMillisecond);
 BENCHMARK(NinetyFivePilotsInUnevenHeats)->Unit(benchmark::kMillisecond);
 BENCHMARK(HundredPilotsOneWithdrawnHalfWay)->Unit(benchmark::kMillisecond);
+BENCHMARK(HundredPilotsOneEnteredHalfWay)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
